The schedule editor tests leave a good part of the commands' promises unchecked. Paste all is never answered with No, the names returned by delete all are ignored, and paste all's returned names are only counted. When pasting is disabled or has no target day, the tests compare at most the texts of day 1, so a stray write to another day or to a setting outside the schedule goes unnoticed. Please tighten these checks so that unexpected changes anywhere in the settings show. Also cover copy and delete for all seven days, and pasting back times whose day has since been deleted.

The commands of ScheduleEditor promise two things: they set certain fields, and they return the names of those fields. The present tests check the first promise mostly through dayTexts, which reads the four texts of one day, and they check the second promise only loosely. What neither approach shows is whether a command also wrote something that it should have left alone.

PasteStaysDisabledUntilTheFirstCopy is the clearest case. It calls pasteTime and pasteAll before any copy, expects empty results and no question, and then compares day 1 with its initial texts. If pasteAll returned an empty list but still overwrote days 2 to 7 with empty texts, every check in that test would pass. CommandsWithoutATargetDayDoNothing has the same weakness, because the only day whose texts it reads is day 1.

The return values have a similar gap. The paste-all test expects set.size() to be 28. A list that names Edit63 twice and leaves out Edit90 also has 28 entries, so it passes under the present line. Once the sorted list is compared with the 28 field names in order, that same list fails, and gtest prints the two lists that differ. In the delete-all test the returned list is not even stored, so a deleteAll that returned nothing after Yes would go unnoticed.

The need is therefore one general question that a test can ask: which settings differ from an earlier state? IntercomSettings can answer it without help from the editor. It is a plain value type that can be copied, its schema knows how many settings there are, and valueText gives the text form of any setting by index. A fixture function, changedSince, takes a copy made before the command, walks the whole schema and returns the sorted names of the settings whose values differ.

IntercomSettings also has operator==, which would be shorter to use. I prefer the list of names for two reasons. A failed equality says only that something differs, whereas the list says which control was touched. In addition, most of these commands are supposed to change something, and with operator== each test would first have to build the expected record by hand.

The order of the schema is not something these tests should depend on, so changedSince sorts its result. The expected side comes from allFields, which joins dayFields for day 1 to day 7. Those names run from Edit63 to Edit90, each with exactly two digits, so their numeric order is also their sorted order. I also sort the lists that pasteAll and deleteAll return before comparing them, because the interface promises which fields are named and says nothing about their order across days.

A comparison by value has one catch: a field that is set to the text it already holds does not count as changed. In the paste-all test, day 2 holds 06, 30, 21 and 00 and is also the day that is copied, so pasting gives it back its own texts. The returned list must still name all 28 fields, while changedSince must name only the 24 fields of the other six days. To express this, allFields takes an optional day to leave out. None of the other days' initial texts matches the pasted text in the same position, so all 24 fields really do differ.

The single-day paste can be stated exactly as well. At present set.isEmpty() is compared with !yes, which accepts any non-empty list after Yes. For the picked day 7, the list should be Edit87 to Edit90 after Yes and empty after No, and changedSince should equal that list in both cases. The copied texts are 7, an empty text, 12 and 13, and all four differ from the initial 70 to 73, so no field drops out of the comparison. One snapshot taken before the loop serves both answers, because the No round must leave the settings as they were.

The No answer to pasteAll deserves its own test. I copy day 4, whose texts are 40 to 43, refuse the paste, and expect the question to read "Day: 40:41   Night: 42:43", with an empty result and no changed setting. The same test then checks that refusing costs the user nothing: the clipboard still holds day 4, pasting is still enabled, and a second attempt answered with Yes fills the week.

Copy and delete for one day are worth running over the whole week, since a slip in the day arithmetic could affect just one day or one field position. For each day the test first picks the day by its label while the focus is in the following day, with day 7 wrapping round to day 1. It then sets the picked day to 0 and puts the focus in each of the day's four fields in turn. Each round starts by assigning the saved copy back to settings. That is safe because the editor holds a reference to the settings object, and assignment replaces its contents rather than the object itself.

Inside each round the order matters. The copy comes first and must fill the clipboard with the day's initial texts while changing no setting. Only then does the delete run, and both its returned list and the changed settings must equal the day's four fields. The day and the focused field are put into a trace message, so a failure names the combination that caused it.

That loop relies on the control names, so I also want dayLabel, fieldName, dayFields and dayOfControl to agree for each day and not just for selected examples. Label99 and Label105 are written out as literals for the two ends. Without them, a matching error in dayLabel and dayOfControl could cancel out and the round trip would still succeed.

The last behaviour to pin down is that the clipboard holds texts and not a link to the day they came from. The test copies day 2, deletes the whole schedule, and pastes into day 2 again. Day 2 must be back at 20 to 23 while the other 24 fields stay cleared, and this is where allFields with an omitted day is useful a second time. The question asked by pasteTime is compared with pasteQuestion, since the editor has one replace text and one replace caption, and both paste commands probably use them.

I also extend the test without a target day with a second copy from Edit91, which must leave the times of the earlier copy in the clipboard. Everything expected here follows from the declared interface or from checks that already exist, so the program itself should need no change. The checks I replace give way to stricter ones: the isEmpty comparison becomes a comparison of the full list. The CheckBox5 checks stay, because they confirm that the switch is on, whereas changedSince confirms only that it has not moved.

@@ -66,6 +66,40 @@
         for (const QString &name : ScheduleEditor::dayFields(day))
             texts.append(settings.text(name));
         return texts;
+    }
+
+    QStringList clipTexts() const
+    {
+        const auto &clip = editor.TimeClipboard();
+        return QStringList(clip.begin(), clip.end());
+    }
+
+    // The fields of all days but `exceptDay`, day by day. That is also their sorted order, since
+    // every name is "Edit" with two digits.
+    static QStringList allFields(int exceptDay = 0)
+    {
+        QStringList names;
+        for (int day = 1; day <= ScheduleEditor::kDays; ++day)
+            if (day != exceptDay)
+                names.append(ScheduleEditor::dayFields(day));
+        return names;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The sorted names of all settings, in the schedule or outside it, whose value differs from
+    // `before`. A field set to the text it already had is not among them.
+    QStringList changedSince(const IntercomSettings &before) const
+    {
+        QStringList names;
+        for (int i = 0; i < settings.schema().count(); ++i)
+            if (settings.valueText(i) != before.valueText(i))
+                names.append(settings.schema().settings().at(i).name);
+        return sorted(names);
     }
 
     // Declared before the editor, because members are built in this order and the editor is
@@ -91,6 +125,22 @@
     };
     for (auto [name, day] : cases)
         EXPECT_EQ(ScheduleEditor::dayOfControl(name), day) << name;
+}
+
+TEST(ScheduleEditorNames, EveryFieldAndLabelLeadsBackToItsDay)
+{
+    // The literals keep a common shift of dayLabel and dayOfControl from cancelling out.
+    EXPECT_EQ(ScheduleEditor::dayLabel(1), "Label99");
+    EXPECT_EQ(ScheduleEditor::dayLabel(7), "Label105");
+    for (int day = 1; day <= ScheduleEditor::kDays; ++day) {
+        EXPECT_EQ(ScheduleEditor::dayOfControl(ScheduleEditor::dayLabel(day)), day);
+        const QStringList fields = ScheduleEditor::dayFields(day);
+        ASSERT_EQ(fields.size(), ScheduleEditor::kFieldsPerDay) << day;
+        for (int f = 0; f < ScheduleEditor::kFieldsPerDay; ++f) {
+            EXPECT_EQ(fields.at(f), ScheduleEditor::fieldName(day, f)) << day << " " << f;
+            EXPECT_EQ(ScheduleEditor::dayOfControl(fields.at(f)), day) << day << " " << f;
+        }
+    }
 }
 
 TEST_F(ScheduleEditorTest, ThePickedDayWinsOverTheFocusedField)
@@ -137,8 +187,35 @@
         EXPECT_EQ(dayTexts(day), day == 5 ? QStringList({"00", "00", "00", "00"}) : initial(day)) << day;
 }
 
+TEST_F(ScheduleEditorTest, EachDayIsCopiedAndDeletedByItsLabelAndByEachOfItsFields)
+{
+    const IntercomSettings before = settings;
+    const auto check = [&](int day, const QString &focused) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", focus " << focused.toStdString());
+        // The editor refers to this object, so assigning to it brings the initial texts back.
+        settings = before;
+        editor.copyTime(focused);
+        EXPECT_EQ(clipTexts(), initial(day));
+        EXPECT_EQ(changedSince(before), QStringList());
+
+        EXPECT_EQ(editor.deleteTime(focused), ScheduleEditor::dayFields(day));
+        EXPECT_EQ(changedSince(before), ScheduleEditor::dayFields(day));
+        EXPECT_EQ(dayTexts(day), QStringList({"00", "00", "00", "00"}));
+    };
+    for (int day = 1; day <= ScheduleEditor::kDays; ++day) {
+        // By the label, with the focus in the following day; day 1 follows day 7.
+        editor.setScheduleDay(ScheduleEditor::dayOfControl(ScheduleEditor::dayLabel(day)));
+        check(day, ScheduleEditor::fieldName(day % ScheduleEditor::kDays + 1, 0));
+        // By the focus alone.
+        editor.setScheduleDay(0);
+        for (const QString &field : ScheduleEditor::dayFields(day))
+            check(day, field);
+    }
+}
+
 TEST_F(ScheduleEditorTest, CommandsWithoutATargetDayDoNothing)
 {
+    const IntercomSettings before = settings;
     Answer answer;
     // Edit91 lies one past the last field, so nothing is copied and pasting stays disabled.
     editor.copyTime("Edit91");
@@ -150,6 +227,10 @@
     // refused, and it is refused before any question.
     editor.copyTime("Edit63");
     EXPECT_TRUE(editor.pasteTime("", englishText, answer.ask()).isEmpty());
+    // A copy without a target day keeps the times of the earlier copy.
+    editor.copyTime("Edit91");
+    EXPECT_EQ(clipTexts(), initial(1));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(answer.asked.empty());
 }
 
@@ -157,8 +238,10 @@
 {
     Answer answer;
     EXPECT_FALSE(editor.pasteEnabled());
+    const IntercomSettings before = settings;
     EXPECT_TRUE(editor.pasteTime("Edit63", englishText, answer.ask()).isEmpty());
     EXPECT_TRUE(editor.pasteAll(englishText, answer.ask()).isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(answer.asked.empty());
     EXPECT_EQ(dayTexts(1), initial(1));
 }
@@ -171,6 +254,7 @@
     settings.setText("Edit70", "00");
     // Edit69 is the third field of day 2, yet the copy starts at the day's first field.
     editor.copyTime("Edit69");
+    const IntercomSettings before = settings;
 
     Answer answer;
     const QStringList set = editor.pasteAll(englishText, answer.ask());
@@ -179,9 +263,34 @@
     EXPECT_EQ(answer.asked[0].second, "Replace?");
     // Seven days of four fields; the day copied from is set and reported as well.
     EXPECT_EQ(set.size(), 28);
+    EXPECT_EQ(sorted(set), allFields());
+    // Day 2 gets the texts it already holds, so only the other six days differ.
+    EXPECT_EQ(changedSince(before), allFields(2));
     for (int day = 1; day <= ScheduleEditor::kDays; ++day)
         EXPECT_EQ(dayTexts(day), QStringList({"06", "30", "21", "00"})) << day;
     EXPECT_TRUE(settings.flag("CheckBox5"));
+}
+
+TEST_F(ScheduleEditorTest, PasteAllAnsweredWithNoChangesNothingAndCanBeRepeated)
+{
+    // Edit75 is the first field of day 4.
+    editor.copyTime("Edit75");
+    const IntercomSettings before = settings;
+
+    Answer no(false);
+    EXPECT_TRUE(editor.pasteAll(englishText, no.ask()).isEmpty());
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].first, "Replace setting with this time\n     Day: 40:41   Night: 42:43");
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The refusal keeps the copied times, so the command works without another copy.
+    EXPECT_TRUE(editor.pasteEnabled());
+    EXPECT_EQ(clipTexts(), initial(4));
+    Answer yes;
+    EXPECT_EQ(sorted(editor.pasteAll(englishText, yes.ask())), allFields());
+    EXPECT_EQ(changedSince(before), allFields(4));
+    for (int day = 1; day <= ScheduleEditor::kDays; ++day)
+        EXPECT_EQ(dayTexts(day), initial(4)) << day;
 }
 
 TEST_F(ScheduleEditorTest, PasteSetsTheTargetDayOnlyOnYesAndKeepsTheTextsAsCopied)
@@ -190,6 +299,7 @@
     settings.setText("Edit63", "7");
     settings.setText("Edit64", "");
     editor.copyTime("Edit64");
+    const IntercomSettings before = settings;
 
     // No comes first, while day 7 still holds its initial texts to compare with.
     for (bool yes : {false, true}) {
@@ -201,22 +311,46 @@
         // 12 and 13 are day 1's untouched initial texts; the single digit and the empty text
         // arrive unchanged.
         EXPECT_EQ(dayTexts(7), yes ? QStringList({"7", "", "12", "13"}) : initial(7));
-        EXPECT_EQ(set.isEmpty(), !yes);
+        EXPECT_EQ(set, yes ? ScheduleEditor::dayFields(7) : QStringList());
+        EXPECT_EQ(changedSince(before), set);
         EXPECT_EQ(dayTexts(6), initial(6));
     }
 }
 
 TEST_F(ScheduleEditorTest, DeleteAllClearsEveryFieldOnlyOnYes)
 {
+    const IntercomSettings before = settings;
     // No has to run first here too, since Yes overwrites the initial texts for good.
     for (bool yes : {false, true}) {
         Answer answer(yes);
-        editor.deleteAll(englishText, answer.ask());
+        const QStringList set = editor.deleteAll(englishText, answer.ask());
         ASSERT_EQ(answer.asked.size(), 1u);
         EXPECT_EQ(answer.asked[0].first, "Delete all time settings?");
         EXPECT_EQ(answer.asked[0].second, "Delete time setting");
         for (int day = 1; day <= ScheduleEditor::kDays; ++day)
             EXPECT_EQ(dayTexts(day), yes ? QStringList({"00", "00", "00", "00"}) : initial(day)) << day;
         EXPECT_TRUE(settings.flag("CheckBox5"));
-    }
-}
+        EXPECT_EQ(sorted(set), yes ? allFields() : QStringList());
+        EXPECT_EQ(changedSince(before), sorted(set));
+    }
+}
+
+TEST_F(ScheduleEditorTest, CopiedTimesOutliveTheDeletionOfTheirDay)
+{
+    const IntercomSettings before = settings;
+    // Edit68 and Edit70 both belong to day 2.
+    editor.copyTime("Edit68");
+    Answer clear;
+    editor.deleteAll(englishText, clear.ask());
+    EXPECT_EQ(dayTexts(2), QStringList({"00", "00", "00", "00"}));
+    EXPECT_EQ(clipTexts(), initial(2));
+
+    Answer replace;
+    EXPECT_EQ(editor.pasteTime("Edit70", englishText, replace.ask()), ScheduleEditor::dayFields(2));
+    ASSERT_EQ(replace.asked.size(), 1u);
+    EXPECT_EQ(replace.asked[0].first, editor.pasteQuestion(englishText));
+    EXPECT_EQ(replace.asked[0].second, "Replace?");
+    EXPECT_EQ(dayTexts(2), initial(2));
+    // Day 2 is back as it was, and the other days stay cleared.
+    EXPECT_EQ(changedSince(before), allFields(2));
+}
